The state tests check JUCE's private-data suffix only on chunks held in memory. The state file test writes just a bare chunk, so a file that still has the suffix, as a VST3 host stores it, is untested, and so is reading a state file as raw chunk bytes. Please cover both: binary files with and without private data, an XML text file read as a chunk, and a missing file. Also show that a stored chunk file with private data restores a changed parameter value in the real plug-in. The existing checks must stay in force.

The gap is between two tests that each cover half of the subject. The in-memory test builds three framings of the same XML: the bare chunk, the chunk with an empty private block, and the chunk with a serialized JUCEPrivateData tree. The file test writes StateChunk::fromXml(xml) to state-chunk.bin and reads it back with readFile, so the only binary file it tries is the bare chunk. A file whose bytes end in the suffix never reaches the file reader there.

That matters because component state stored by a VST3 host carries the suffix, and someone who dumps it to disk gets that form and not the bare one. StateChunk also offers readChunkFile, which is documented to return the chunk's bytes as they are, without JUCE's private data, and to frame XML text as the plug-in frames it. The file test calls only readFile, so neither promise is checked where state files are tested.

I run the binary part of the file test over the same three framings as the in-memory test. For each one I write state-chunk.bin, expect readFile to give the equivalent XML, and expect readChunkFile to equal the bare chunk. The bare framing comes first, so the present check on the bare chunk survives as the first pass of the loop. Since all three passes use the same file name, I stream the size of the framed block into the failure message to tell which framing failed.

As an example, take a bare chunk of n bytes. Today the file holds exactly those n bytes, and the only question asked is whether readFile parses them. With the loop, the second and third files are longer than n because of the suffix, and readChunkFile has to return the first n bytes in both cases. A reader that passed the suffix on would fail the comparison with chunk, even if its XML parser happened to ignore the trailing bytes.

The serialized tree is now needed in three tests, so I move its construction out of the in-memory test into a small helper, bypassPrivateData, next to the other helpers. Copying the MemoryOutputStream and ValueTree lines into each test would also work, but the copies could drift apart, and then the tests would no longer agree on what private data looks like. The in-memory test keeps its three framings with the same content.

For the text file I do not compare bytes. The XML writer decides on line breaks and on the declaration, and the framed text need not match what fromXml produces for the same element. What I can demand is that the result of readChunkFile(textFile) is a chunk that StateChunk::toXml accepts and that its XML is equivalent to the source, attribute order included. That pins down the framing without fixing the formatting.

Failure cases need some restraint. The present loop expects readFile to throw HostError for a garbage file, an empty file and a missing file. I add the same expectation for readChunkFile on the missing file only, because a file that cannot be opened has no bytes to return. Since readChunkFile hands over bytes as they are, it probably leaves the judgement of garbage text to a later step, and I do not want a test to assert a refusal that its contract does not clearly promise.

The readers alone do not show that the plug-in takes the bytes, so I add a HostState test that goes all the way round. It sets "Osc 1 Uni Voices" to 3/7, renders a block to deliver the value, and keeps both the XML state and the chunk from savePluginChunk. It writes that chunk with private data after it to a file, and then moves the parameter to 0. Only after that does it read the file and pass the bytes to loadChunkAndSettle, which waits for the plug-in's deferred restore.

The values make the check meaningful. At 3/7 the attribute O1UniNum is "4", as the neighbouring test already expects. After the parameter goes to 0 the test asserts that O1UniNum is no longer "4", so a load that does nothing cannot pass. After the chunk is loaded it must be "4" again. Without the move to 0 in between, the final check would hold even if the plug-in ignored the chunk entirely.

I stop the session before loading so that no render is running while the restore settles, and the state is then read from an idle plug-in. I check only O1UniNum after the load and not the whole state, because this test is about the chunk arriving, and one deliberately changed value shows that. At the end the parameter goes back to 0 with a block to deliver it, which is the value the neighbouring test also leaves behind, so tests that share the loaded plug-in do not inherit the four voices.

@@ -28,6 +28,14 @@
     return out.getMemoryBlock();
 }
 
+/** Private data as the wrapper writes it: a serialized tree that holds the bypass flag. */
+juce::MemoryBlock bypassPrivateData()
+{
+    juce::MemoryOutputStream out;
+    juce::ValueTree("JUCEPrivateData").setProperty("Bypass", true, nullptr).writeToStream(out);
+    return out.getMemoryBlock();
+}
+
 juce::XmlElement sampleState()
 {
     // The state mixes a non-ASCII name, a number and a child element, so a round trip covers
@@ -60,13 +68,10 @@
     const auto xml = sampleState();
     const auto chunk = StateChunk::fromXml(xml);
 
-    juce::MemoryOutputStream bypassTree;
-    juce::ValueTree("JUCEPrivateData").setProperty("Bypass", true, nullptr).writeToStream(bypassTree);
-
     // Three inputs with the same XML inside: the bare chunk, one with an empty private block, and
     // one with a real serialized tree.
     const juce::MemoryBlock framings[] = {chunk, withPrivateData(chunk, {}),
-                                          withPrivateData(chunk, bypassTree.getMemoryBlock())};
+                                          withPrivateData(chunk, bypassPrivateData())};
     for (const auto& framed : framings)
     {
         EXPECT_EQ(StateChunk::sizeWithoutPrivateData(framed.getData(), framed.getSize()), chunk.getSize());
@@ -132,11 +137,23 @@
     const auto textFile = PluginFixture::tempFile("state-text.xml");
     StateChunk::writeFile(xml, textFile);
     EXPECT_TRUE(StateChunk::readFile(textFile)->isEquivalentTo(&xml, false));
-
+    // Read as a chunk, the text comes back framed. Its formatting is the writer's own affair, so the
+    // XML inside is compared and not the bytes.
+    const auto fromText = StateChunk::readChunkFile(textFile);
+    EXPECT_TRUE(StateChunk::toXml(fromText.getData(), fromText.getSize())->isEquivalentTo(&xml, false));
+
+    // A chunk stored by a VST3 host still has the private data after it, which both readers leave out.
+    const auto chunk = StateChunk::fromXml(xml);
+    const juce::MemoryBlock framings[] = {chunk, withPrivateData(chunk, {}),
+                                          withPrivateData(chunk, bypassPrivateData())};
     const auto binaryFile = PluginFixture::tempFile("state-chunk.bin");
-    ASSERT_TRUE(
-        binaryFile.replaceWithData(StateChunk::fromXml(xml).getData(), StateChunk::fromXml(xml).getSize()));
-    EXPECT_TRUE(StateChunk::readFile(binaryFile)->isEquivalentTo(&xml, false));
+    for (const auto& framed : framings)
+    {
+        ASSERT_TRUE(binaryFile.replaceWithData(framed.getData(), framed.getSize()));
+        EXPECT_TRUE(StateChunk::readFile(binaryFile)->isEquivalentTo(&xml, false))
+            << framed.getSize() << " bytes";
+        EXPECT_EQ(StateChunk::readChunkFile(binaryFile), chunk) << framed.getSize() << " bytes";
+    }
 
     const auto garbage = PluginFixture::tempFile("state-garbage.xml");
     ASSERT_TRUE(garbage.replaceWithText("\x01\x02 this is <not xml"));
@@ -145,6 +162,7 @@
     // The third path is only named here and not written, to cover a file that cannot be opened.
     for (const auto& bad : {garbage, empty, PluginFixture::tempFile("state-missing.xml")})
         EXPECT_THROW(StateChunk::readFile(bad), HostError) << bad.getFileName();
+    EXPECT_THROW(StateChunk::readChunkFile(PluginFixture::tempFile("state-missing.xml")), HostError);
 }
 
 class HostState : public PluginFixture
@@ -199,6 +217,35 @@
     // The state is already captured, so this reset does not touch the value checked below.
     setParameter("Osc 1 Uni Voices", 0.0f);
     EXPECT_EQ(saved->getStringAttribute("O1UniNum"), "4");
+}
+
+// A chunk file as a VST3 host stores it, private data included, brings its value back.
+TEST_F(HostState, AStoredChunkFileWithPrivateDataRestoresItsValue)
+{
+    setParameter("Osc 1 Uni Voices", 3.0f / 7.0f);
+    renderBlocks(1);
+    const auto saved = saveState();
+    ASSERT_EQ(saved->getStringAttribute("O1UniNum"), "4");
+    const auto chunk = host().savePluginChunk();
+    const auto framed = withPrivateData(chunk, bypassPrivateData());
+    const auto file = tempFile("state-stored.bin");
+    ASSERT_TRUE(file.replaceWithData(framed.getData(), framed.getSize()));
+
+    // Moves the value away first, so that a load without effect cannot pass.
+    setParameter("Osc 1 Uni Voices", 0.0f);
+    renderBlocks(1);
+    stopSession();
+    ASSERT_NE(saveState()->getStringAttribute("O1UniNum"), "4");
+
+    const auto stored = StateChunk::readChunkFile(file);
+    EXPECT_EQ(stored, chunk);
+    const auto restored = host().loadChunkAndSettle(stored, *saved);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getStringAttribute("O1UniNum"), "4");
+
+    // The plug-in is shared by the suite, so the four voices do not stay behind.
+    setParameter("Osc 1 Uni Voices", 0.0f);
+    renderBlocks(1);
 }
 
 TEST_F(HostState, CommandsSaveAndLoadThePluginsOwnXml)
